Long words in LaTeX texts can break inside something a reader sees as one character. Only a following character of width zero holds a break back. So an emoji joined from several characters, a flag made of two regional indicators, or a letter with a spacing vowel sign can be cut in two when the length limit is reached there. The reader then sees fragments instead of the sign. A break that falls due by length inside such a character should come after it instead. Words without such characters should keep their present break points.

The loop in `AppendWord` writes a long word character by character and counts in `run` how many characters stand since the last break. A break is due when `run` reaches `kPart`, which is 10, or after a joint sign once `run` is above 2. The one thing that holds a due break back is the test that `unicode::WidthOf` gives 0 for the next character. That covers a combining accent, but it says nothing about how the two characters on either side of the break belong together.

The gap is easiest to see with a zero width joiner. Take the word made of "abcdefgh", U+1F469, U+200D, U+1F4BB and "ijk" in a `kCell`, where words longer than 12 characters may break. It has 14 characters. U+1F469 is the ninth and the joiner is the tenth, so `run` reaches 10 right after the joiner. The next character is U+1F4BB, a wide character and not one of width zero, so the present lines write `\allowbreak{}` between the joiner and U+1F4BB. One emoji becomes two, and probably does so even when TeX does not use the break, because the markup stands between characters that the font would have to join.

A flag fails in the same way. With "abcdefghi", two regional indicators and "jkl", the first indicator is the tenth character and the break lands between the two halves, since the second one presumably has a width of its own. Spacing vowel signs in Indic scripts are the case closest to ordinary text: they take room, so the width test probably lets a break separate them from their consonant.

The unicode library already answers the right question. `unicode::ClusterBreaks` is declared in the same header as `WidthOf` and finds where a reader sees a new character. Using it is better than listing joiners, indicators and modifiers in this writer, because such a list would repeat character tables that belong in the library and would soon fall behind them.

That class has a contract that shapes the code: one object serves one text from its begin on, and each pair has to be asked for in order. I therefore cannot call it only when a break is due. For flags, whether two indicators belong together depends on how many came before them, so a skipped pair could give a wrong answer later. I put the counter and the cluster state together in a small class, `WordBreaks`, which is asked for every pair of a long word and evaluates the cluster question before it looks at the count. Its object lives for one word, which matches the contract.

I keep the width test next to the cluster test. A character can have width zero and still begin a cluster of its own, as a zero width space probably does, and today no break comes before it. Dropping the width test would move break points that nobody wants moved. With both conditions, the new rule can only hold back breaks that the old one would have written.

A break that is held back leaves `fRun` as it is, just as `run` stays untouched today. In the first example, the pair of the joiner and U+1F4BB is refused at a count of 10. The next pair, U+1F4BB and "i", has a count of 11 and is a cluster boundary, so `\allowbreak{}` follows the complete emoji and the count starts again at 0. In the flag example, the break likewise comes after the second indicator, at a count of 11.

A word of plain letters and signs keeps its result. For "abc/defghijklm", which has 14 characters, the slash is the fourth character and a joint, so the break follows it under both versions. The remaining ten letters end the word, and there is still no break at a word's end, because the pair is only asked for while another character follows. I considered counting clusters instead of characters, but that would move breaks in words with accents, and the limits of `TextPlace` are stated in characters.

One behaviour stays deliberately unchanged. If a joint sign itself carries a mark of width zero, the break due to the joint is refused, and the next position only breaks if the length demands it. Remembering the joint would be a separate decision about nicer break points, not about cutting characters apart. The class comment says this, because the present remark that the next position tries again could be read as a promise for joints too.

A test should pin both examples in a `kCell`, checking that the break stands after the whole emoji and after the whole flag. Two flags in a row across the limit would check that every pair is asked for in order. "abc/defghijklm" and a word with a combining accent as its eleventh character should confirm that existing break points hold. Places with an unlimited `fLongestWord`, such as `kLine`, never take this path.

@@ -17,7 +17,8 @@
 
 /// Signs behind which a long word breaks first.
 constexpr std::string_view kJoints = "*,;/=_-:]";
-// Counted in characters since the last break point of a long word.
+// Counted in characters since the last break point of a long word. Where a break would part what a
+// reader sees as one character, such as an emoji joined from several, it waits for the end of that.
 constexpr std::size_t kPart = 10;  // characters of a long word between two places where it may break
 
 // One character and the markup that replaces it.
@@ -91,6 +92,10 @@
     return code < kPlain.size() && kPlain[code];
 }
 
+bool IsJoint(char32_t code) {
+    return code < 0x80 && kJoints.find(static_cast<char>(code)) != kJoints.npos;
+}
+
 bool IsBetween(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
 bool IsGreek(char32_t code) { return IsBetween(code, 0x370, 0x3FF) || IsBetween(code, 0x1F00, 0x1FFF); }
@@ -112,6 +117,32 @@
     return code < 0x250 || IsBetween(code, 0x1E00, 0x1EFF) || IsBetween(code, 0x200E, 0x201E) ||
            kMore.find(code) != std::u32string_view::npos;
 }
+
+/// Finds where a long word may break. One object serves one word, from its begin on.
+class WordBreaks {
+  public:
+    /// Whether a break stands between a character and the next; each pair of the word is asked for in order.
+    //
+    // Breaks after `kPart` characters, or after a joint sign once more than two characters stand
+    // since the last break. Example: "abc/defgh…": `fRun` is 4 at '/', so a break follows it.
+    // Within a cluster, or before a character of width zero, there is no break. `fRun` is not
+    // reset then, so a break due by length comes at the next place that allows it; one due to a
+    // joint alone is dropped.
+    bool IsBreak(char32_t before, char32_t next) {
+        // Asked even where no break is due: what is one cluster can depend on all pairs before,
+        // as with flags, which are pairs of letters.
+        const bool isNewCluster = fClusters.IsBreak(before, next);
+        ++fRun;
+        const bool isDue = fRun >= kPart || (fRun > 2 && IsJoint(before));
+        if (!isDue || !isNewCluster || unicode::WidthOf(next) == 0) return false;
+        fRun = 0;
+        return true;
+    }
+
+  private:
+    unicode::ClusterBreaks fClusters;
+    std::size_t fRun = 0;  ///< characters since the last break
+};
 
 /// Writes one text.
 class Writer {
@@ -152,9 +183,9 @@
 
     void AppendWord(std::string_view word) {
         // Bytes bound characters from above, so the cheap byte check spares counting most words. A
-        // long word is written character by character so that `run` counts characters.
+        // long word is written character by character so that `breaks` sees each pair of them.
         const bool isLong = word.size() > fPlace.fLongestWord && unicode::CountCharacters(word) > fPlace.fLongestWord;
-        std::size_t run = 0;
+        WordBreaks breaks;
         for (std::size_t at = 0; at < word.size();) {
             if (!isLong && IsPlain(word[at])) {
                 const auto* const begin = word.data() + at;
@@ -166,17 +197,9 @@
             const unicode::Character character = unicode::CharacterAt(word, at);
             at += character.fLength;
             AppendCharacter(character.fCode, at < word.size() ? word[at] : '\0');
-            const bool isJoint =
-                character.fCode < 0x80 && kJoints.find(static_cast<char>(character.fCode)) != kJoints.npos;
-            // Breaks after `kPart` characters, or after a joint sign once more than two characters
-            // stand since the last break, and never at the word's end. Example: "abc/defgh…":
-            // `run` is 4 at '/', so a break follows it. Before a character of width zero the break
-            // is postponed; `run` is not reset, so the next position tries again.
-            if (isLong && at < word.size() && (++run >= kPart || (isJoint && run > 2))) {
-                if (unicode::WidthOf(unicode::CharacterAt(word, at).fCode) == 0) continue;
-                fOut += fPlace.fWordBreak;
-                run = 0;
-            }
+            // There is never a break at the word's end.
+            if (!isLong || at >= word.size()) continue;
+            if (breaks.IsBreak(character.fCode, unicode::CharacterAt(word, at).fCode)) fOut += fPlace.fWordBreak;
         }
     }
 
